When the windowed game goes to the background, its loop keeps running at the full foreground rate, and with no target frame rate set it has no cap of its own. That spends processor time and battery on frames nobody is watching. While the app is paused, the loop should slow to about ten frames a second, or stay at the game's target if that is lower. It should still respond promptly when a window event arrives, such as the player coming back. A run with a time limit should not overrun by a slow background frame. Foreground pacing must stay as it is.

The pacing at the bottom of the loop looks at one thing only, `targetFrameRate()`. If it is positive, the loop sleeps for what is left of `1.0 / fps`; otherwise it does not sleep at all. `Application` starts with a target of -1, so until the game sets a rate, the only brake is whatever `display->present` does. A swap may wait for the screen, but for a minimised window that wait is probably not dependable. Nothing in the pacing asks whether the app is paused, although `Application` keeps exactly that flag, true while the app is in the background.

The cap therefore belongs where the loop already decides how long to sleep. I put the choice in a small helper, `frameInterval`, which returns the seconds between two frame starts, with 0 meaning uncapped. When paused, it takes the lower of the target and `kBackgroundFrameRate`, or the background rate alone when there is no target. Lowering the target through `setTargetFrameRate` on each pause would be the obvious alternative, but that value belongs to the game, and the loop would have to restore it without overwriting a change made meanwhile. Stopping frames entirely is worse: real time would stand still, and both `options.seconds` and scripted returns from the background depend on it.

I key on `paused()` and not on `focused()`. A window that has merely lost focus can still be in full view beside another one, and dropping it to 10 frames a second would look broken. Ten also fits the clocks: an interval of 0.1 s is well under the `maxFrameDelta` of one third of a second in `Time`, so a background frame should not lose simulated time to that limit. I leave `present` running in the background, because skipping it is a separate decision about what a restored window shows first.

A plain `SDL_Delay` of nearly 100 ms would make the return to the game feel sluggish. In the background I use `SDL_WaitEventTimeout` with a null event pointer instead: it returns as soon as an event is queued and leaves that event there for the next poll. A restore or close request is then handled at once, and a burst of events costs only a few extra frames. In the foreground I keep `SDL_Delay`, since waking on every mouse movement would break the steady rate the game asked for.

Take a paused app with a target of -1 and 0.0045 s spent on the frame. At present `fps > 0` is false and the next frame starts immediately. With the new pacing the interval is 0.1, 0.0955 s remain, and the loop waits up to 95 ms. With a target of 60 and the same time spent, the foreground sleep is 12 ms both before and after, because the 0.001 threshold and the truncation to whole milliseconds are unchanged; only the paused case moves from 12 to 95 ms.

The slower rate would also make a timed run end late, since `options.seconds` is checked once per frame. In the background I therefore shorten the interval to the time remaining. With a limit of 5 s, `realTime` at 4.97 and 0.0045 s spent, the wait is about 25 ms instead of 95. The check just above has already left the loop if the limit is reached, so the remainder is positive. If truncation wakes the loop slightly early, the next remainder is too small to sleep on and one more quick frame finishes the run.

One effect is worth knowing: a scripted return from the background queues no window event, so it is taken up on the slower beat, probably within two background frames of its time. A test should pin down that a paused run with no target settles near ten frames a second, that a target of 5 stays at 5 while paused, that a queued event ends the wait early and is still delivered, and that a timed run paused near its end finishes close to its limit. Foreground rates, with and without a target, should be checked as unchanged.

@@ -8,11 +8,38 @@
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Runtime.h"
 #include "engine/haptics/HapticsModule.h"
+#include "engine/platform/Application.h"
 #include "engine/render/Display.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/ui/UiOverlay.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Frames per second while the app is in the background: enough to keep its clocks and scripted
+// states moving, at a fraction of the cost of frames somebody watches.
+constexpr int kBackgroundFrameRate = 10;
+
+// Seconds from one frame's start to the next one's; 0 when the loop need not wait.
+double frameInterval(const engine::Application& app) {
+    int fps = app.targetFrameRate();
+    if (app.paused()) fps = fps > 0 ? std::min(fps, kBackgroundFrameRate) : kBackgroundFrameRate;
+    return fps > 0 ? 1.0 / fps : 0.0;
+}
+
+// Sleeps out the rest of a frame. With wakeOnEvent a window event ends the sleep early; it stays
+// queued for the next poll.
+void waitFor(double seconds, bool wakeOnEvent) {
+    if (seconds <= 0.001) return;
+    if (wakeOnEvent) {
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000.0));
+    } else {
+        SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+    }
+}
+
+}  // namespace
 
 int runWindowed(engine::Runtime& runtime, const LaunchOptions& options) {
     auto display = engine::Display::openWindow(runtime.app().productName(), viewSize(options));
@@ -48,12 +75,14 @@
         runtime.frameProfile().lap(engine::FramePhase::Render);
         if (options.seconds && runtime.time().realTime >= *options.seconds) break;
 
-        const int fps = runtime.app().targetFrameRate();
-        if (fps > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            const double left = 1.0 / fps - spent;
-            if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        const bool background = runtime.app().paused();
+        double interval = frameInterval(runtime.app());
+        // A run of a set length does not overrun by a slow background frame.
+        if (background && options.seconds) {
+            interval = std::min(interval, *options.seconds - runtime.time().realTime);
         }
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+        waitFor(interval - spent, background);
     }
     return kExitOk;
 }
